The build checks the places in the platform method table, but not the names. If two rows share a name, the table still compiles: the later row takes the call, and the capability list answers that name twice. A name that is empty or contains a stray blank compiles too, and the application is then offered a method that it cannot call by the name it knows. Such rows should stop the build with a message that says what is wrong. Method names are lower camel case in ASCII. Dispatch and the answered list must stay as they are for the present table.

The method table is the single source for two things: the handler that a channel call reaches and the list that "capabilities" answers. Each row has a name, a place and a handler. The build protects only the places, through the static_assert on placesAreComplete(). The comment above findMethod admits the gap: names must be unique too, insert() replaces, and the place check does not compare names. So the rule exists today, but only as a sentence that the author of a new row has to read.

The likely mistake is a copied row. Suppose somebody adds a sixtieth row with the name "systemInfo", place 60 and the handler m::buildConfig, and forgets to change the name. The places are still 1 to 60, each used once, so the present build accepts the table. The index then keeps the later row for the key "systemInfo", and a call of systemInfo runs buildConfig. The answered list has one name per place, so it contains "systemInfo" twice, and the method that was meant to be added is missing from it. With the new check, namesAreUnique() finds that row 60 and row 2 have equal names, and the build stops with a message about the name.

The second mistake is a misspelled literal. If the second row says "systemInfo " with a trailing blank, everything compiles today. The lookup is exact and case-sensitive, so a call of "systemInfo" finds no row and gets the not-implemented answer, while the list offers the name with the blank. Under the new lines the blank is neither an ASCII letter nor a digit, so isMethodName returns false and the build fails. The same test catches an empty name and any non-ASCII character. The latter matters because QLatin1String reads every byte as one Latin-1 character, so an accented letter in a UTF-8 source file becomes two wrong characters.

I want both checks at compile time and not as an assertion while the index is being built. The index is built on the first call, so a runtime check would fire only once the program runs, and a debug assertion would not fire at all in a release build. The table is already constexpr and the place rule is already a static_assert, so the name rules belong beside it in the same form. They also cost nothing when the application runs.

Making the index keep the first of two equal names would be another way, but it only changes which row loses. The name would still be in the list twice, and one handler would still be unreachable. There is no sensible runtime behaviour for a duplicate, so refusing the table is the right answer.

For the comparison I view each name as a std::string_view, through the small helper nameOf. The comparison of std::string_view is constexpr in the standard library, whereas I would have to check whether the comparison of QLatin1String is constexpr in the Qt version used here. The helper needs only data() and size() of the name and copies nothing. It does need the <string_view> header, which is the one new include.

The uniqueness check compares each row with every earlier row. For 59 rows that is 1711 pairs, and most pairs probably differ in length or in an early character, so the work for the compiler is small. Sorting a copy first would need fewer comparisons but more code, and I see no need for it at this size. The comparison is exact, as the lookup is, so "openUrl" and "openURL" would count as two different names. That is consistent, because the index treats them as two keys as well.

In the spelling check the order of the tests matters. front() requires a non-empty view, so empty() is tested first, and the evaluation stops there for an empty name. After that the first character must lie between 'a' and 'z', and the loop admits only letters and digits. I allow digits after the first character, because a name with a digit is ordinary camel case and there is no reason to forbid it. I keep the spelling rule and the uniqueness rule in separate static_asserts, so the message tells the author which of the two a row breaks.

Three comments have to follow. The one at the top of the file speaks only of a check of the places. The one above the table tells the author of a new row what stops the build, so it has to mention the name as well. The one above findMethod says that the place check does not compare the names, which stays true but is no longer the whole story, and it should now say that the index relies on the uniqueness check.

No runtime statement changes, so the lookup and the list give the same results as before for a table that compiles. The static_asserts are their own test, since every build evaluates them against the real table. A unit test can still pin down the visible effect, namely that implementedMethods() contains no name twice and that every name in it is lower camel case. To try the checks themselves, I would temporarily repeat a name, then put a blank into one, and confirm that each attempt stops the build with its own message.

@@ -2,14 +2,16 @@
  * Maps a channel call to its handler through one constant table. dispatchMethodCall looks the name
  * up in a hash built from that table and runs the handler it finds with the parsed arguments and
  * the result to answer. The capability list comes from the same rows, sorted by their places and
- * not by the order they are written in, so a new row changes dispatch and list together. A
- * compile-time check of the places lets that list be filled without gaps.
+ * not by the order they are written in, so a new row changes dispatch and list together.
+ * Compile-time checks guard the table: the places let that list be filled without gaps, and the
+ * names are well-formed and unique, so each row can be called by the name that the list answers.
  */
 #include "platform/src/plugin/orvane_method_table.h"
 
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/src/channel/orvane_contract.h"
 
@@ -20,9 +22,10 @@
 using L = QLatin1String;
 namespace m = methods;
 
-// A new row takes the next free number, 60 after these 59; a gap or a reused number stops the
-// build. The place fixes the position in the answered list, so renumbering a row moves that method
-// for the application.
+// A new row takes the next free number, 60 after these 59, and a name of its own in lower camel
+// case. A gap, a reused number, a repeated name or a misspelled one (empty, with a blank, not
+// ASCII) stops the build. The place fixes the position in the answered list, so renumbering a row
+// moves that method for the application.
 constexpr auto kMethods = std::to_array<OrvaneMethod>({
     {L("contractVersion"), 1, m::contractVersion},
     {L("systemInfo"), 2, m::systemInfo},
@@ -104,12 +107,51 @@
 }
 static_assert(placesAreComplete(), "every method needs its own place in the capability list");
 
+// The name as a std::string_view, which compares at compile time; the characters are not copied.
+constexpr std::string_view nameOf(const OrvaneMethod& method) {
+  return {method.name.data(), static_cast<std::size_t>(method.name.size())};
+}
+
+// Lower camel case: a lower-case ASCII letter, then only ASCII letters and digits.
+constexpr bool isMethodName(std::string_view name) {
+  // Emptiness is tested first, because front() needs a character.
+  if (name.empty() || name.front() < 'a' || name.front() > 'z')
+    return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreWellFormed() {
+  for (const OrvaneMethod& method : kMethods) {
+    if (!isMethodName(nameOf(method)))
+      return false;
+  }
+  return true;
+}
+static_assert(namesAreWellFormed(), "every method name must be lower camel case in ASCII");
+
+// Compares each row with the rows before it, exactly and case-sensitively as the lookup does.
+constexpr bool namesAreUnique() {
+  for (std::size_t later = 1; later < kMethods.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (nameOf(kMethods[earlier]) == nameOf(kMethods[later]))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "every method needs a name that no other row has");
+
 constexpr QLatin1String kReminderPrefix("reminder");
 
 // Finds the exact, case-sensitive name, or gives null. The hash is built on the first call and
-// kept; its pointers stay valid because kMethods has static storage. Names must be unique too:
-// insert() replaces, so the later of two equal names would be dispatched, and the place check does
-// not compare names.
+// kept; its pointers stay valid because kMethods has static storage. insert() replaces the value
+// of an equal key, so the hash relies on namesAreUnique() to reach every row.
 const OrvaneMethod* findMethod(const QString& name) {
   static const QHash<QString, const OrvaneMethod*> byName = [] {
     QHash<QString, const OrvaneMethod*> index;
